CComModule::GetClassObject is not safe when two threads make the first request for the same class at the same time. Both can find no cached factory and both build one. One factory is then overwritten and never released. Worse, the cached pointer can turn null again just before it is used, which crashes the caller. Simultaneous first requests should all be answered from the one factory that the object map keeps, any surplus factory should be released, and Term should still release the kept one. Single-threaded callers should get what they get today.

GetClassObject walks the object map, and when the matching entry has a null pCF it calls pfnGetClassObject with the address of entry->pCF itself as the result pointer. It then reads entry->pCF again for the QueryInterface that serves the caller. The test, the creation and the final read are three separate plain accesses to a field shared by the whole module, with nothing to order them between threads. The add-in's DllGetClassObject export forwards straight to this method, so any thread that asks for a class arrives here without a lock in between.

The leak is the simpler half of the problem. Suppose threads A and B ask for the same class and both see a null pCF. A builds F1, the entry holds one reference, and A's own query raises the count to 2. B then finishes its creation and overwrites pCF with F2. When A releases its pointer, F1 drops to 1 and stays there, because Term only releases what pCF points to, and that is F2.

The crash comes from how the creator treats its result pointer. CComClassFactoryCreator::CreateInstance starts by setting *ppv to nullptr, and here ppv is the shared field. If B has already passed the null test when A stores F1, B's creator wipes F1 out of the entry before it allocates anything. If A reaches its return statement in that interval, it calls QueryInterface through a null pointer. So the shared field must not serve as the creator's output at all; making the final store atomic would not be enough.

I want the creation to write into a local variable and to publish the result with a compare-and-exchange against null. The thread whose exchange succeeds has given its reference to the entry. A thread whose exchange fails receives the stored pointer in the expected-value variable, releases its own surplus factory and carries on with the stored one. In the example above, B's exchange fails, F2 goes from 1 to 0 and is deleted, and both callers query F1. Once both have released their pointers, F1 is back at 1, and Term takes it to 0.

A mutex around the creation would also work, but it would be held while a creator from the object map runs, and that creator can be any code the class supplies. Turning pCF into a std::atomic would alter _ATL_OBJMAP_ENTRY, which every module's object map initialises. The __atomic builtins work on the plain pointer field, and the multi-thread model in atlbase.h already uses them with __ATOMIC_SEQ_CST, so I follow that. Building a factory that is then thrown away costs little: the class object is a CComObjectNoLock, so it does not touch the module's lock count.

The load, the creation and the exchange belong together, so I put them in one file-local helper that hands back a borrowed pointer. GetClassObject then only has to query it for riid. A failed creation still returns the creator's HRESULT, and pCF is no longer touched in that case, so one thread's failure cannot erase a factory that another thread has stored. With a single thread the sequence is as before: the first request builds and stores the factory, and later requests find it.

Term reads and clears the same field, so it should use the same kind of access. It currently releases the factory first and sets pCF to null afterwards, which leaves the entry pointing at a released object for a moment. Exchanging the pointer for null and then releasing what came out removes that state, and a later Init over the same map still builds a new factory. This does not make Term safe to run alongside requests: a thread that has just loaded the pointer could still lose the object, so shutdown has to come after the last request, as it does now.

A test should use an object map whose pfnGetClassObject makes two threads wait for each other before they build, so that both are certain to have seen a null pCF. It should check that both calls succeed, that both results have the same IUnknown, that one of the two factories is destroyed straight away, and that the other is destroyed after the callers' releases and Term. A sequential case should confirm that two requests call the creator once, and a failing creator should leave pCF null and return its own HRESULT.

@@ -3,6 +3,32 @@
 #include <atlcom.h>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the factory that an entry of the object map keeps, building it on the first request. The
+// pointer is borrowed: the entry's own reference keeps the factory alive until Term.
+HRESULT GetCachedFactory(_ATL_OBJMAP_ENTRY* entry, IUnknown** ppFactory) {
+  IUnknown* factory = __atomic_load_n(&entry->pCF, __ATOMIC_SEQ_CST);
+  if (!factory) {
+    // Built in a local, because a creator clears its result pointer before it starts and would
+    // wipe out a factory that another thread has stored in the entry meanwhile.
+    IUnknown* created = nullptr;
+    HRESULT hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance), IID_IUnknown,
+                                          reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) return hr;
+    if (__atomic_compare_exchange_n(&entry->pCF, &factory, created, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      factory = created;  // the creation's reference now belongs to the entry
+    } else {
+      // Another thread stored its factory first, and the exchange has put that one in factory.
+      created->Release();
+    }
+  }
+  *ppFactory = factory;
+  return S_OK;
+}
+
+}  // namespace
 
 // The map is kept by pointer, not copied, so it must stay alive and writable until Term. A null
 // plibid leaves m_libid as it was.
@@ -17,29 +43,29 @@
   if (!m_pObjMap) return;
   // An entry with a null pclsid ends the map; each walk here relies on that terminator.
   for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry->pclsid; ++entry) {
-    if (entry->pCF) entry->pCF->Release();
     // Cleared so that a later Init over the same map builds a new factory rather than using the
-    // released one.
-    entry->pCF = nullptr;
+    // released one, and before the release, so that the entry never points at a released factory.
+    IUnknown* factory = __atomic_exchange_n(&entry->pCF, static_cast<IUnknown*>(nullptr), __ATOMIC_SEQ_CST);
+    if (factory) factory->Release();
   }
   m_pObjMap = nullptr;
 }
 
 // Finds the class by its id and creates its factory on the first request. The entry keeps that
 // first reference until Term, and the caller gets a separate one from QueryInterface, so releasing
-// the result does not end the cached factory.
+// the result does not end the cached factory. Threads may make the first request at the same time;
+// each is then served by the one factory that the entry keeps. Term must wait until no request is
+// running.
 HRESULT CComModule::GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!m_pObjMap) return CLASS_E_CLASSNOTAVAILABLE;
   for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry->pclsid; ++entry) {
     if (!IsEqualGUID(*entry->pclsid, rclsid)) continue;
-    if (!entry->pCF) {
-      HRESULT hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance), IID_IUnknown,
-                                            reinterpret_cast<void**>(&entry->pCF));
-      if (FAILED(hr)) return hr;
-    }
-    return entry->pCF->QueryInterface(riid, ppv);
+    IUnknown* factory = nullptr;
+    HRESULT hr = GetCachedFactory(entry, &factory);
+    if (FAILED(hr)) return hr;
+    return factory->QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
